The test for output names that are already taken when a split starts covers only the every-N split after the user answered Replace. A split that was not told to replace anything is the case where old files could be lost, and it needs the same scrutiny. Please cover both modes, with Replace and with the default, for runs that succeed and runs that fail part-way, including a name whose first alternative is also taken. Repeating a split must keep all earlier results. The job's outcome must name the files where they really ended up.

The present existingOutputNames test has one column, failAfter, and two rows: the run succeeds, or it fails after the first file. The job it builds is always `SplitJob job{true, 2, QString(), 5, prefix(), source()}`, and the next line sets `job.existing` to `ExistingOutputs::Replace`. So two of the three things that decide the result, the mode and the answer about existing names, are fixed.

That leaves the more dangerous half without a check here. From the declarations I know that a SplitJob defaults to KeepBoth, that nothing is to be replaced unless the user said so, and that this holds in both modes. If a fault made the default behave like Replace for files that stood there before the job, both present rows would still pass, because both of them ask for replacement.

The test also ignores the outcome. It calls recordedReports without the optional outcome pointer and inspects only the folder. With Replace this costs little, since the planned name and the final name are the same. With KeepBoth they differ, and an outcome that named the planned path would point the user at the old file instead of the new one.

I keep one data-driven test and give it more columns instead of writing a sibling for each mode. The columns are the mode, whether Replace was answered, the names taken beforehand, the files the tool does not complete, and the names the other files get. The expected names are written out in the rows. If the test derived them from the keep-both rule, it would repeat the logic it is meant to check.

Both modes can share the same names. With five pages and two per file, the every-N split plans 1-2, 3-4 and 5-5. The specified split gets the expression "1-2,3-4,5-5", whose items are used unchanged as ranges. The rows for the two modes therefore expect the same file names, and a difference in behaviour between the modes shows up at once.

The rows without Replace leave `job.existing` alone and do not assign KeepBoth. This is deliberate, because the promise worth pinning down is the one made to a caller that says nothing. If the default value ever changed, these rows would fail, whereas an explicit assignment would hide it.

Failures need a different control in each mode. An every-N split is a single run, so a failure stops everything after it, and `setSplitFailAfter` takes the number of complete files, which is one less than the first failing file. A specified split has one run per file, so each failing file becomes an exit status of 2 for the run with that number. This allows a row in which only the second file fails and the third is still placed, which the every-N mode cannot produce.

Take the every-N row without Replace in which all names are taken. Besides the three planned names, "report_1-2 (2).pdf" exists before the start. The new files must then be "report_1-2 (3).pdf", "report_3-4 (2).pdf" and "report_5-5 (2).pdf", and the folder ends with seven entries. The present test cannot express this input at all: its job always carries Replace, and its final comparison expects exactly three entries.

Now take the specified row with Replace in which file 2 fails. The first and third names hold the stand-in output, "report_3-4.pdf" still holds its old bytes, and "report_1-2 (2).pdf" is untouched. The outcome lists two written files and names the planned path of 3-4 as not written. The old row that fails after the first file survives as the every-N row with files 2 and 3 failing.

To check the folder I build a map from name to bytes. It starts with everything put there beforehand, and each placed file then adds or overwrites its entry. Comparing the map's keys with the folder listing catches a lost file, an unexpected extra name and a leftover private folder. Comparing the bytes catches a file that has the right name but the wrong content. The map keeps its keys sorted, which should match the listing by name.

The symbolic link keeps its special place. When "report_5-5.pdf" is among the taken names, it is made as a link to a file outside the output folder. It must still be a link unless a new file was placed at that very name, and the target's bytes must be unchanged in every row. With one condition for all rows, the row in which only "report_3-4.pdf" is taken also fits: there the last name is free, and the new file must be an ordinary one.

A separate test repeats one specified split three times with different output each time. It is the everyday way of meeting taken names, and it checks something the table does not: that files placed by one job are respected by the next. The endings must be ".pdf", " (2).pdf" and " (3).pdf" in that order. The bytes are read only after the third split, so a later job that overwrote an earlier result would be noticed.

The test that plants a link during a specified run already expects "report_1 (2).pdf" in the folder, but it does not ask what the outcome says about it. This is the case where the name is taken after the job has started, so a job that settled its names early could report the wrong one. I hand the outcome to the worker's call and compare it after the join along with the other checks, so no failed check can leave the thread running.

The one assumption I rely on is that `outputFiles` holds the name a file really got. The outcome is documented as listing the files written, and the move into place hands back the name it used, so this is probably what the job records. The unwritten files are documented with their planned paths, and I compare those as planned. Nothing outside the tests has to change, and the earlier expectations for Replace all remain in the wider table.

@@ -67,12 +67,14 @@
     void existingOutputNames_data();
     void existingOutputNames();
     void outputFolderWithoutRoomForTheToolsFolder();
+    void repeatedSplitsKeepEveryResult();
     void specifiedRunsWriteNothingUnderTheOutputNames();
 
 private:
     QString outputFolder() const { return m_dir->filePath("out"); }
     QString prefix() const { return m_dir->filePath("out/report"); }
     QString source() const { return m_dir->filePath("in/report.pdf"); }
+    QString outputFile(const QString& name) const { return m_dir->filePath("out/" + name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeToolControl> m_fake;
@@ -292,43 +294,107 @@
 
 void SplitWorkerTest::existingOutputNames_data()
 {
-    QTest::addColumn<int>("failAfter");
-    QTest::newRow("the run succeeds") << -1;
-    QTest::newRow("the run fails after the first file") << 1;
-}
-
-// A file at an output name is replaced, but only by a complete new file; a symbolic link
-// there is replaced by the file itself, and the file it pointed to is left alone.
+    QTest::addColumn<bool>("everyN");
+    // The user answered Replace; otherwise the job keeps its default.
+    QTest::addColumn<bool>("replace");
+    // The names taken before the job starts.
+    QTest::addColumn<QStringList>("taken");
+    // The planned files (counted from 1) that the tool does not complete.
+    QTest::addColumn<QList<int>>("failing");
+    // The names the other files get, in the order planned.
+    QTest::addColumn<QStringList>("placed");
+
+    // Every planned name, and the first name beside the first of them.
+    const QStringList all{"report_1-2.pdf", "report_1-2 (2).pdf", "report_3-4.pdf",
+                          "report_5-5.pdf"};
+    const QStringList planned{"report_1-2.pdf", "report_3-4.pdf", "report_5-5.pdf"};
+    const QStringList beside{"report_1-2 (3).pdf", "report_3-4 (2).pdf", "report_5-5 (2).pdf"};
+
+    QTest::newRow("every 2, replace") << true << true << all << QList<int>() << planned;
+    QTest::newRow("every 2, replace, the run fails after the first file")
+        << true << true << all << QList<int>{2, 3} << QStringList{"report_1-2.pdf"};
+    QTest::newRow("every 2, keep both") << true << false << all << QList<int>() << beside;
+    QTest::newRow("every 2, keep both, the run fails after the first file")
+        << true << false << all << QList<int>{2, 3} << QStringList{"report_1-2 (3).pdf"};
+    QTest::newRow("every 2, keep both, one name taken")
+        << true << false << QStringList{"report_3-4.pdf"} << QList<int>()
+        << QStringList{"report_1-2.pdf", "report_3-4 (2).pdf", "report_5-5.pdf"};
+    QTest::newRow("specified, replace") << false << true << all << QList<int>() << planned;
+    QTest::newRow("specified, replace, the second run fails")
+        << false << true << all << QList<int>{2}
+        << QStringList{"report_1-2.pdf", "report_5-5.pdf"};
+    QTest::newRow("specified, keep both") << false << false << all << QList<int>() << beside;
+    QTest::newRow("specified, keep both, the second run fails")
+        << false << false << all << QList<int>{2}
+        << QStringList{"report_1-2 (3).pdf", "report_5-5 (2).pdf"};
+}
+
+// A file at an output name is replaced only when the user said so, and only by a complete
+// new file; otherwise it stays and the new file gets the first free name beside it. The same
+// goes for a symbolic link there, and the file it points to is left alone either way.
 void SplitWorkerTest::existingOutputNames()
 {
-    QFETCH(int, failAfter);
+    QFETCH(bool, everyN);
+    QFETCH(bool, replace);
+    QFETCH(QStringList, taken);
+    QFETCH(QList<int>, failing);
+    QFETCH(QStringList, placed);
     const QString elsewhere = m_dir->filePath("elsewhere.pdf");
     QVERIFY(writeFile(elsewhere, "somebody else's file\n"));
-    QVERIFY(writeFile(splitOutputPath(prefix(), "1-2"), "old first\n"));
-    QVERIFY(writeFile(splitOutputPath(prefix(), "3-4"), "old second\n"));
-    QVERIFY(QFile::link(elsewhere, splitOutputPath(prefix(), "5-5")));
+    // The last planned name is taken by a link, the others by files.
+    const QString linkName = QStringLiteral("report_5-5.pdf");
+    // Name and bytes of everything the output folder must hold after the job.
+    QMap<QString, QByteArray> expected;
+    for (const QString& name : taken) {
+        if (name == linkName) {
+            expected[name] = "somebody else's file\n";
+            QVERIFY(QFile::link(elsewhere, outputFile(name)));
+        } else {
+            expected[name] = "old " + name.toUtf8() + '\n';
+            QVERIFY(writeFile(outputFile(name), expected[name]));
+        }
+    }
     m_fake->setSplitPageCount(5);
-    if (failAfter >= 0)
-        m_fake->setSplitFailAfter(failAfter);
-
-    // The user answered Replace to the question about the names already taken.
-    SplitJob job{true, 2, QString(), 5, prefix(), source()};
-    job.existing = ExistingOutputs::Replace;
-    recordedReports(job, PdfTool(FakeToolControl::path()));
-
-    QCOMPARE(readFile(splitOutputPath(prefix(), "1-2")), standInPages("1-2"));
-    const QFileInfo last(splitOutputPath(prefix(), "5-5"));
-    if (failAfter < 0) {
-        QCOMPARE(readFile(splitOutputPath(prefix(), "3-4")), standInPages("3-4"));
-        QVERIFY(!last.isSymLink());
-        QCOMPARE(readFile(last.filePath()), standInPages("5-5"));
-    } else {
-        QCOMPARE(readFile(splitOutputPath(prefix(), "3-4")), QByteArray("old second\n"));
-        QVERIFY(last.isSymLink());
-    }
+    if (!everyN) {
+        for (int run : failing)
+            m_fake->setExitStatus(2, run);
+    } else if (!failing.isEmpty()) {
+        m_fake->setSplitFailAfter(failing.first() - 1);
+    }
+
+    // Both modes plan the same three files.
+    SplitJob job{everyN, 2, QStringLiteral("1-2,3-4,5-5"), 5, prefix(), source()};
+    if (replace)
+        job.existing = ExistingOutputs::Replace;
+    JobOutcome outcome;
+    recordedReports(job, PdfTool(FakeToolControl::path()), &outcome);
+
+    QStringList placedPaths;
+    QStringList notWrittenPaths;
+    const SplitPlan plan = splitPlan(job);
+    for (int i = 0; i < plan.size(); ++i) {
+        const QString range = plan.at(i).range;
+        if (failing.contains(i + 1)) {
+            notWrittenPaths << splitOutputPath(prefix(), range);
+            continue;
+        }
+        const QString name = placed.value(placedPaths.size());
+        placedPaths << outputFile(name);
+        expected[name] = everyN ? standInPages(range) : QByteArray("%PDF-1.4 stand-in\n");
+    }
+    // The outcome tells the names the files got, and the planned ones of those not written.
+    QCOMPARE(outcome.outputFiles, placedPaths);
+    QStringList named;
+    for (const JobOutcome::UnwrittenFile& file : qAsConst(outcome.notWritten))
+        named << file.path;
+    QCOMPARE(named, notWrittenPaths);
+
+    QCOMPARE(FixturePdf::folderEntries(outputFolder()), QStringList(expected.keys()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(readFile(outputFile(it.key())), it.value());
+    QCOMPARE(QFileInfo(outputFile(linkName)).isSymLink(),
+             taken.contains(linkName) && !placed.contains(linkName));
     QCOMPARE(readFile(elsewhere), QByteArray("somebody else's file\n"));
-    QCOMPARE(FixturePdf::folderEntries(outputFolder()),
-             (QStringList{"report_1-2.pdf", "report_3-4.pdf", "report_5-5.pdf"}));
 }
 
 // The tool's private folder goes into the output folder; when it cannot be made, no file
@@ -349,6 +415,27 @@
     QVERIFY(!QFileInfo::exists(missingFolder));
 }
 
+// The same split three times over, without an answer about the names taken: each one's
+// files stand beside the earlier ones, and its outcome tells where.
+void SplitWorkerTest::repeatedSplitsKeepEveryResult()
+{
+    const SplitJob job{false, 0, QStringLiteral("1,2"), 2, prefix(), source()};
+    const QStringList endings{".pdf", " (2).pdf", " (3).pdf"};
+    for (const QString& ending : endings) {
+        m_fake->setOutput("split" + ending.toUtf8() + '\n');
+        JobOutcome outcome;
+        recordedReports(job, PdfTool(FakeToolControl::path()), &outcome);
+        QCOMPARE(outcome.outputFiles, (QStringList{outputFile("report_1" + ending),
+                                                   outputFile("report_2" + ending)}));
+    }
+    // Read after the last split: none of them touched an earlier result.
+    for (const QString& ending : endings) {
+        const QByteArray bytes = "split" + ending.toUtf8() + '\n';
+        QCOMPARE(readFile(outputFile("report_1" + ending)), bytes);
+        QCOMPARE(readFile(outputFile("report_2" + ending)), bytes);
+    }
+}
+
 // In the specified mode too, a run writes into the job's private folder: while it runs the
 // output folder shows nothing else, so a killed run leaves nothing under a result's name, and
 // a link planted at an output name meanwhile is neither written through nor replaced.
@@ -358,7 +445,10 @@
     const QString victim = m_dir->filePath("victim.pdf");
     const SplitJob job{false, 0, QStringLiteral("1,2"), 3, prefix(), source()};
     QStringList reports;
-    std::thread worker([&] { reports = recordedReports(job, PdfTool(FakeToolControl::path())); });
+    JobOutcome outcome;
+    std::thread worker([&] {
+        reports = recordedReports(job, PdfTool(FakeToolControl::path()), &outcome);
+    });
     // Checks come after the join: a failed check must not leave the thread running.
     const bool written = QTest::qWaitFor(
         [&] {
@@ -380,6 +470,9 @@
     QCOMPARE(FixturePdf::folderEntries(outputFolder()),
              (QStringList{"report_1 (2).pdf", "report_1.pdf", "report_2.pdf"}));
     QCOMPARE(readFile(m_dir->filePath("out/report_1 (2).pdf")), QByteArray("%PDF-1.4 stand-in\n"));
+    // The outcome tells the name the file got, not the one the link took.
+    QCOMPARE(outcome.outputFiles,
+             (QStringList{outputFile("report_1 (2).pdf"), outputFile("report_2.pdf")}));
 }
 
 QTEST_GUILESS_MAIN(SplitWorkerTest)
